The user manager promises that a reload on one thread never shows a half-built list to a lookup on another, but the tests only reload and look up on the same thread. A locking mistake in the manager would pass unnoticed. Please add coverage for lookups that run while the list is repeatedly replaced between two valid lists. The user list, the record of a user present in both lists and that user's id must always match one of the two lists as a whole. After the last reload, the last loaded list must be in place.

The manager's header states that a reload on one thread never shows a half-built list to a lookup, and the class keeps a mutex for that purpose. The tests do not exercise that promise. The fixture's `Load` passes a JSON value to `ReloadUserConfig` on the calling thread, so when a test reads the list afterwards, the reload has already finished. The includes tell the same story: there is no `<thread>` or `<atomic>` among them.

The consequence is easy to see with one example. Suppose the manager emptied its list and refilled it without holding the lock, so that a lookup could catch it with just "ann" out of three names. A sequential test would still see all three names once `Load` returns, and would pass. In the new test, a list holding only "ann" equals neither accepted list, so the lookup that sees it counts as broken and the test fails at the end.

I use two lists that differ in length, order, ids and folder. The first holds "ann", "bob" and "carl" with ids 1 to 3 and folder "first". The second holds "dora" and "ann" with ids 11 and 12 and folder "second". Because "ann" is in both, looking her up must always succeed, and the only valid records are id 1 with "first" and id 12 with "second". A record with id 1 and folder "second" would reveal mixing, and the default record with id 0 would reveal a moment when the list was empty. The different position of "ann" also matters, because the manager keeps a map from name to position: a stale position 0 applied to the second list would return "dora".

Both lists go through `Load` rather than through the configuration file. Rewriting `zok_offload.conf` for each reload would add file access and the configuration reader's own state to the test, and a failure would then be harder to attribute to the manager. A small fixture helper builds the lists from names, a first id and a folder, so the expected names and the loaded JSON come from the same vectors and cannot drift apart.

The reloads run on the second thread and the lookups stay on the test's own thread. The reloading thread has a fixed number of rounds, 1000, and then sets an atomic flag that ends the lookup loop. The opposite arrangement, reloading until a fixed number of lookups is done, would make the running time depend on how often the lookups win the mutex against a thread that takes it constantly. With a do-while loop, at least one round of lookups happens even if the scheduler finishes all the reloads first.

Inside the loop I count mismatches instead of asserting. A fatal assertion would return from the test while the `std::thread` is still joinable, which terminates the process, and a non-fatal one could print a failure for a very large number of rounds. The three counters are compared with zero after the join, so a failure still says whether the list, the record or the id was wrong. Each lookup is judged separately, because a reload may legitimately happen between two calls: a first-list result from one call followed by a second-list result from the next is correct.

The final state is predictable. The first list is loaded before the thread starts, even rounds load the second list and odd rounds load the first. Round 999 is the last one, so the list must read "ann", "bob", "carl" after the join. That check makes sure the last reload took effect and the second list from the round before it did not stay in place.

A test like this can miss a race on a given run, since the interleaving belongs to the scheduler, but a correct manager can never fail it. The thread is joined before the test ends, which matters because the next test forks a child and should not do so with a reload still running. The opening comment of the file also needs a sentence about the second thread, since it describes how the tests drive the manager.

@@ -6,15 +6,18 @@
  * zok_offload.conf and reloads it as the daemon does, or hands a JSON value straight to the
  * singleton's ReloadUserConfig. The manager's state is process-wide, so tests that check the list
  * first replace it. Log expectations read only what was written after a mark. The record's
- * from_json and its equality are also checked on their own.
+ * from_json and its equality are also checked on their own. One test reloads on a second thread
+ * while lookups run on the first.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,16 @@
     // Skips the file and the configuration reader, so tests can give the manager JSON types that
     // the file reader would refuse.
     static void Load(const json& list) { ZokCommonUserManager::GetInstance().ReloadUserConfig(list); }
+
+    // Builds a valid list with consecutive ids from firstId; every user gets the same folder.
+    static json MakeList(const std::vector<std::string>& names, uint32_t firstId, const std::string& directory)
+    {
+        json list = json::array();
+        for (const auto& name : names) {
+            list.push_back(json::object({{"user_id", firstId++}, {"user_name", name}, {"user_directory", directory}}));
+        }
+        return list;
+    }
 };
 
 // With an empty configuration the manager falls back to one user: the login name, the real uid and
@@ -244,6 +257,43 @@
     EXPECT_EQ(ZokCommonUserGetCurUser(), LoginName());
 }
 
+TEST_F(Users, LookupsDuringReloadsSeeOneWholeList)
+{
+    // "ann" is in both lists, at another position and with another id and folder, so a lookup that
+    // meets an empty, partial or mixed list gives a result that fits neither.
+    const std::vector<std::string> firstNames = {"ann", "bob", "carl"};
+    const std::vector<std::string> secondNames = {"dora", "ann"};
+    const json firstList = MakeList(firstNames, 1, "first");
+    const json secondList = MakeList(secondNames, 11, "second");
+    Load(firstList);
+    std::atomic<bool> done{false};
+    std::thread reloader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            Load(i % 2 == 0 ? secondList : firstList);
+        }
+        done = true;
+    });
+    // Mismatches are counted and checked after the join: a fatal failure here would leave the
+    // thread running. Each call is judged alone, as a reload may fall between two calls.
+    size_t brokenLists = 0;
+    size_t brokenRecords = 0;
+    size_t brokenIds = 0;
+    do {
+        const std::vector<std::string> names = ZokCommonUserGetUserList();
+        brokenLists += (names == firstNames || names == secondNames) ? 0 : 1;
+        const ZokUser ann = ZokCommonUserGetZokUser("ann");
+        brokenRecords += (ann == ZokUser(1, "ann", "first") || ann == ZokUser(12, "ann", "second")) ? 0 : 1;
+        const uint32_t id = ZokCommonUserCheck("ann");
+        brokenIds += (id == 1 || id == 12) ? 0 : 1;
+    } while (!done);
+    reloader.join();
+    EXPECT_EQ(brokenLists, 0u);
+    EXPECT_EQ(brokenRecords, 0u);
+    EXPECT_EQ(brokenIds, 0u);
+    // The last round is an odd one, which loads the first list.
+    EXPECT_EQ(ZokCommonUserGetUserList(), firstNames);
+}
+
 TEST_F(Users, UserFileWithAWrongListIsRefused)
 {
     // A list of the wrong JSON type, or a file that is not JSON, fails the
